The broker tests for nested brokers and for brokers ending out of order mostly compare error codes. They would still pass if a refused acquire left the caller's old suite pointer in place, or if a release reached the wrong broker. They should also confirm which record an acquire hands back, that a refused acquire clears the pointer, and that a release goes to the newest live broker.

Both tests call `AcquireSuite` through the basic suite and look at the returned `SPErr`, but neither looks at what lands in `suite`. The contract of `AcquireSuite` in the SDK header has two halves: success stores the record, and a refusal answers non-zero and stores null. Half of that goes unchecked here. `NewestLiveBrokerAnswers` could not notice the gap even by accident, because `suite` is still `nullptr` when `inner` refuses "A". Releases are weak too: the nested test makes none, and the out-of-order test discards the result of `ReleaseSuite("B", 1)`.

Take a broker that answers `kSPSuiteNotFoundError` but leaves `*suite` alone. Under the present lines the nested refusal passes, since the error code matches. If `outer` hands out "A" before `inner` exists, `suite` holds the address returned by `RegisterBlank` when the refusal comes. The same faulty broker then leaves that address behind, and a comparison with `nullptr` fails. A correct broker gives null and passes. The early acquire needs `ASSERT_EQ`, because the later checks mean little if `suite` never held the record.

That acquire also makes the release routing testable. While `inner` is alive, `ReleaseSuite("A", 1)` should answer `kSPSuiteNotAcquiredError`, because `inner` has given out no "A". If the call went to `outer` instead, it would succeed and bring the balance there from 1 to 0. I therefore check the result, and also that `outer.Outstanding("A", 1)` stays at 1 and `outer.UnbalancedReleases()` at 0. I leave the surplus count of `inner` alone, since the point is that `outer` is untouched. Once `inner` is gone, a second acquire should return the record of `outer` and bring its count to 2, and one release should then leave 1 outstanding.

In the out-of-order test, the address from `second->RegisterBlank("B", 1)` gives the successful acquire something exact to match, and the release result becomes a check. The last call needs more care. `suite` still points at the blank record there, and the broker owns that record, so the pointer dangles after `second.reset()`. Reading it would be unsound if the refusal failed to overwrite it. I point `suite` at the local `basic` table first, which is a live, non-null address, and then expect null after the refusal. That this holds with no broker left follows from the documented contract, which makes no exception for that case.

I considered comparing the complete call logs of both brokers, as `Calls()` allows. It would tie these tests to the log format, while the pointers and balances state the routing rule directly. I also leave out a release with no live broker, because the header does not say which error that gives.

@@ -74,16 +74,30 @@
 
 TEST(SuiteBroker, NewestLiveBrokerAnswers) {
   host::SuiteBroker outer;
-  outer.RegisterBlank("A", 1);
+  const void* outerSuite = outer.RegisterBlank("A", 1);
   SPBasicSuite* basic = outer.BasicSuite();
   const void* suite = nullptr;
+  // Acquired before inner exists, so suite is not null when inner refuses, and outer has a balance
+  // that a misdirected release would change.
+  ASSERT_EQ(basic->AcquireSuite("A", 1, &suite), kSPNoError);
+  ASSERT_EQ(suite, outerSuite);
   {
     host::SuiteBroker inner;
     // The table came from outer, yet inner answers, and its refusal does not fall back to outer's
     // "A".
     EXPECT_EQ(basic->AcquireSuite("A", 1, &suite), kSPSuiteNotFoundError);
+    EXPECT_EQ(suite, nullptr);
+    // The release reaches inner too, which has given out no "A"; outer still counts its own.
+    EXPECT_EQ(basic->ReleaseSuite("A", 1), kSPSuiteNotAcquiredError);
+    EXPECT_EQ(outer.Outstanding("A", 1), 1);
+    EXPECT_EQ(outer.UnbalancedReleases(), 0);
   }
   EXPECT_EQ(basic->AcquireSuite("A", 1, &suite), kSPNoError);
+  EXPECT_EQ(suite, outerSuite);
+  EXPECT_EQ(outer.AcquireCount("A", 1), 2);
+  // With inner gone, a release is outer's again: 2 - 1 = 1.
+  EXPECT_EQ(basic->ReleaseSuite("A", 1), kSPNoError);
+  EXPECT_EQ(outer.Outstanding("A", 1), 1);
 }
 
 }  // namespace
@@ -95,16 +109,20 @@
   auto second = std::make_unique<host::SuiteBroker>();
   // Only the newer broker offers "B", so a success after the older one has gone can only come from
   // this one.
-  second->RegisterBlank("B", 1);
+  const void* secondSuite = second->RegisterBlank("B", 1);
   // A plug-in keeps the functions, not the broker.
   const SPBasicSuite basic = *second->BasicSuite();
   first.reset();  // the older one goes first
   const void* suite = nullptr;
   EXPECT_EQ(basic.AcquireSuite("B", 1, &suite), kSPNoError);
-  basic.ReleaseSuite("B", 1);
+  EXPECT_EQ(suite, secondSuite);
+  EXPECT_EQ(basic.ReleaseSuite("B", 1), kSPNoError);
   second.reset();
+  // The blank record went with its broker, so suite gets a live address in its place.
+  suite = &basic;  // must be overwritten
   // With none left, calls are refused instead of reaching a dead broker.
   EXPECT_EQ(basic.AcquireSuite("B", 1, &suite), kSPSuiteNotFoundError);
+  EXPECT_EQ(suite, nullptr);
 }
 
 }  // namespace
